When -X or -C is given a name that ends in a slash, such as `out/`, the name is used as a file name. No file can be opened under it, so the schema or copybook ends up on the console. Users who collect the results of many sources in one existing directory have to spell out each file name. Such a name should put the output into that directory under its usual default name. Other names keep their present meaning.

`ChooseNames` knows two cases for each output today. If `settings.schemaName` is empty, the schema is `names.base + ".xsd"`; otherwise it is the given text, unchanged. The copybook works the same way with `-dorvex.cpy` as its ending. A given `out/` therefore becomes the complete name in `names.schema`. `GenerateFile` is documented to write to the console, after a line, when the file cannot be opened, and a name that ends in a slash can never be opened for writing. The user has said clearly where the output belongs, and the default name is already known, but the two are not put together.

I add a helper, `OutputName`, that takes the given text, the base and the ending, and I call it for both outputs. The two conditional expressions already repeat the same choice, so a third case written into each would be harder to read. The composition belongs in `ChooseNames` and not in the place where an output is written. That way whatever uses `names.schema` or `names.copybook` later, including the check for an existing file, sees the complete file name. I still have to check that no later step goes back to `settings.schemaName` or `settings.copybookName`.

I recognise a directory by the trailing slash alone and do not ask the file system. A plain `out` stays a file name even if a directory of that name exists, so the meaning of an argument does not depend on what is on disk. The current directory can be given as `./`. If the directory does not exist, nothing creates it: the composed name cannot be opened either, and the output still goes to the console. Only the file name in any message about it becomes longer.

The base probably still carries the directory of the source, so it cannot simply be appended to the given directory. With the source `src/PAY.CBL` and `-X out/ -C out/`, the present lines give `out/` for both names. The new lines take the last component of `src/PAY`, which is `PAY`, and give `out/PAY.xsd` and `out/PAY-dorvex.cpy`. Without either option the same source gives `src/PAY.xsd` and `src/PAY-dorvex.cpy`, both before and after. With `-X out/my.xsd` the schema name is `out/my.xsd` in both versions. The two endings differ, so the outputs do not collide when they share a directory.

A test should pin down the slash case for schema and copybook separately, with a source that lies in a subdirectory, because that is where a forgotten `filename()` would show as `out/src/PAY.xsd`. It should also check that an omitted name still lands beside the source, and that a name without a trailing slash is taken as it stands. One more case is worth having: with a file already present as `out/PAY.xsd` and prompting on, the question should concern that file and not the directory.

@@ -57,6 +57,27 @@
     return CopyFileToFile(source, names.temporaryCopy) || !readable;
 }
 
+/// Says whether `name` can only stand for a directory: it ends with a slash. The disk is not asked,
+/// so that a name means the same whatever is there.
+bool IsDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+/// The file that an output goes to. `given` is what the user asked for, `base` the source without
+/// its extension, `ending` what the default name adds to it. Without a given name the output stands
+/// beside the source; a given directory takes it under the same default name.
+std::string OutputName(const std::string& given, const std::string& base,
+                       const std::string& ending) {
+    if (given.empty()) {
+        return base + ending;
+    }
+    if (IsDirectoryName(given)) {
+        // The directory of the source is not repeated below the given one.
+        return given + std::filesystem::path(base).filename().string() + ending;
+    }
+    return given;
+}
+
 /// Splits the source and chooses what is compiled: a copybook is always compiled as a copy of its
 /// own, a program only when the dictionary would overwrite a file of the user's. False after a
 /// message.
@@ -83,9 +104,8 @@
     if ((!program || IsTaken(names.dictionary)) && !MakeTemporaryCopy(source, readable, names)) {
         return false;
     }
-    names.schema = settings.schemaName.empty() ? names.base + ".xsd" : settings.schemaName;
-    names.copybook =
-        settings.copybookName.empty() ? names.base + "-dorvex" + ".cpy" : settings.copybookName;
+    names.schema = OutputName(settings.schemaName, names.base, ".xsd");
+    names.copybook = OutputName(settings.copybookName, names.base, "-dorvex.cpy");
     return true;
 }
 
